When a button's click rules wait in a `pause` or behind a modal window, the player can click a second button, and that button's rules run inside the first one's. Afterwards the program state still names the second button as the clicked one, although the first button's remaining commands are the ones running. Those commands should find their own button as the clicked control again, also when the inner rules stopped with an error. If the inner rules destroyed the first button, no button should be named. A click that is not nested must behave as it does today.

`RunClickRules` starts by storing the address of its button in `game_.state.clickedControl`, and that single assignment covers the whole run. This is correct as long as one run finishes before the next begins. Events in this program can nest, however, through `pause` and modal windows, and a button's click handler enters `RunClickRules` through `runEvent`. A second click can therefore start a complete run in the middle of a command that belongs to the first one. The inner run overwrites the field, and nothing puts the earlier value back.

Take a button named `Nazhimalka1` whose rules pause, and a click on `Nazhimalka2` that is delivered during that pause. Under the present lines `clickedControl` goes from button 1 to button 2 and stays there, so every later command of button 1 runs while the state names button 2. With the new lines the inner run remembers button 1 when it starts and puts it back when it ends, so the sequence is button 1, button 2, button 1. Which commands read the field still has to be checked. The screen switch is probably one of them, because a button whose click is still running has to be set aside there instead of destroyed.

I want the restore to happen at the end of the inner run, not in the outer run after each command. One command text may well do more after its pause, and a repair made only once `RunCommand` has returned would come too late for that part. Setting the field again before every command has a second drawback: it would overwrite a value that a command had changed on purpose, even when no nesting took place. Saving the field as the inner run finds it keeps any such change.

A small scope object suits this better than an assignment at the end of the function. Errors of the game are thrown out of `RunClickRules`, and the inner `runEvent` handles them, after which the outer run goes on. A destructor covers both the normal return and the exception. Because the object is created before the rule file is even chosen, any way out of the inner run passes through it.

The outermost run needs different treatment. If it also restored the earlier value, a plain click on `Nazhimalka1` would end with the field back at whatever it held before, for instance null on the first click. Today it ends naming button 1, and other code may rely on that. So the scope counts the runs in progress and restores only when another run was already active. A lone click starts with a count of 0 and leaves its button in the field, exactly as now. The form's event depth would be a weaker test, because it also counts events that are not clicks, and an old button could then be brought back.

The remembered button may not survive the inner run, for example when button 2 switches the screen. A destroyed control leaves the window at once, but its object lives on until its handlers have returned, so a `QPointer` alone would still point at it. I therefore ask `controlOf` for the control and check `destroyed()`. In that case the field becomes null, which it can already be before any click. A button that was merely set aside is not destroyed, so it is named again.

The counter is a static member of a class local to this file, so no header has to change. Clicks are handled on the GUI thread, so it needs no locking. The constructor raises it and the destructor lowers it, so an exception cannot leave it wrong. I include the headers for `ProgramState`, `controlOf` and `QPointer` directly, since the file now uses those names itself.

A test should click a second button while the first one's rules are pausing, then check that `clickedControl` is the first button once the inner run is over. The same check belongs after an inner run that throws. A third case should destroy the first button from the inner rules and expect null. A plain single click should still leave its own button in the field.

@@ -4,6 +4,10 @@
 #include "core/paths.h"
 #include "descr/File_functions.h"
 #include "descr/Stroki_functions.h"
+#include "game/game.h"
+#include "platform/host.h"
+
+#include <QPointer>
 
 namespace taleplay {
 
@@ -20,8 +24,46 @@
     return replaceAll("URA", "", replaceAll("Nazhimalka", "", button.name()));
 }
 
+namespace {
+
+// Names the clicked button while its click rules run. Events nest through
+// `pause` and modal windows, so a second button's rules can run inside the
+// first one's; once they end, by return or by an error, the first button is
+// the clicked one again for the commands it still has to run. The outermost
+// rules leave their button named.
+class ClickedScope {
+  public:
+    ClickedScope(ProgramState& state, ImageControl& button)
+        : state_(state), interrupted_(state.clickedControl), nested_(running_ > 0) {
+        state_.clickedControl = &button;
+        ++running_;
+    }
+    ~ClickedScope() {
+        --running_;
+        if (nested_)
+            state_.clickedControl = unlessDestroyed(interrupted_);
+    }
+    ClickedScope(const ClickedScope&) = delete;
+    ClickedScope& operator=(const ClickedScope&) = delete;
+
+  private:
+    // A destroyed control's object outlives it while its handler runs, so
+    // the pointer alone does not tell that the button is gone.
+    static QWidget* unlessDestroyed(QWidget* widget) {
+        const Control* control = widget ? controlOf(widget) : nullptr;
+        return control && !control->destroyed() ? widget : nullptr;
+    }
+
+    static inline int running_ = 0; // click rules under way, nested ones too
+    ProgramState& state_;
+    QPointer<QWidget> interrupted_;
+    bool nested_;
+};
+
+} // namespace
+
 void TForm1::RunClickRules(ImageControl& button) {
-    game_.state.clickedControl = &button;
+    const ClickedScope clicked(game_.state, button);
     // The file, the number and the counts are fixed now; every line is read
     // afresh, so an action can change what a later condition finds.
     const std::string file = ruleFileOf(button);
